The folder-scan benchmark of the settings dialog measures a single flat folder of 5,000 pictures. The dialog can also take the pictures of the folders under the chosen one, and that path opens and lists many folders instead of one, yet no result covers it, so a slowdown there would go unnoticed. Please also measure a scan of a folder tree with the subfolders setting on, holding as many pictures as the flat folder so that the times compare directly, with both paced and unpaced presents. The existing flat results should keep their names and meaning.

`ScanFolder` takes only a present interval today, and its two registrations, `PacedPresents` with 16 and `PresentEveryFile` with 0, differ in nothing else but their iteration counts. The settings it prepares turn every image kind on and leave `Subfolders` at its default, which is `SubfolderOption::Off` in the settings record. Both results therefore describe one folder read on its own.

The fixture could not support anything else either. `BenchHome` writes `kFolderPictures` empty files straight into `Pictures()` and makes no folder below it. Turning the subfolders setting on over that folder would give the scan nothing more to find, so the fixture has to grow along with the benchmark.

What makes the other case worth measuring is how the dialog reads it. Its scan keeps a queue of folders and goes through a set of patterns for each one, so a tree costs many small listings where the flat folder costs a few large ones. Time spent per folder hardly shows when there is one folder, and it can dominate when there are a hundred.

I want the two layouts to differ only in shape, so the tree holds the same 5,000 pictures under the same names. It has a top folder, ten branches and ten leaves in each branch, which makes 1 + 10 * (1 + 10) = 111 folders. Picture `i` goes to folder `i % 111`, which leaves 45 or 46 pictures in each. Since 111 and 4 have no common factor, each folder also gets files of all four extensions.

Pictures lie in the top folder and in the branches as well as in the leaves. A tree with pictures in the leaves alone would be simpler to build, but the scan would then never meet a folder that has both pictures and subfolders, which is the usual shape of a real collection. It would also make the chosen folder look empty, a separate case that this benchmark is not about.

Two indexes show the mapping. Picture 0 becomes `IMG_0.jpg` in `Pictures()` today, and it will also appear as `IMG_0.jpg` directly in the tree's top folder. Picture 13 is `IMG_13.bmp` in the flat folder. In the tree it belongs to folder 13, where 12 / 11 gives branch 1 and 12 % 11 gives leaf 1, so it lands in `branch_1/leaf_1`. A remainder of 0 means the branch itself, and that is why the leaves count from 1 to 10.

I put the tree beside `Pictures()` and not inside it. Nested there, it would add directory entries to the flat folder, and the existing results would quietly measure something slightly different. As a sibling under `m_path` it leaves the flat folder's contents as they are, and the destructor's `remove_all` on `m_path` clears it too. Writing the file moves into a small helper, so both layouts share the naming and the open flags.

The chooser stand-in returns whatever folder it was constructed with, and it lives as long as the shared world. I give `FolderShell` a setter, and `ScanFolder` calls it before its timed loop for the flat layout as well as for the tree. If only the tree runs set it, a flat run that followed one would read the wrong folder, and the results would depend on registration order or on a filter. A second shell object would mean swapping the pointer in the backend's services, which is more machinery for the same effect.

For the parameter I prefer a two-valued enum to a bare `bool`, because the registrations then say which layout they use without a comment. The layout decides both the folder and the `Subfolders` value, so the two cannot disagree. If the setting stayed off over the tree, the scan would read only the top folder and list 46 pictures instead of 5,000. The time would look wonderful and mean nothing.

The two flat registrations keep their names, intervals and iteration counts, so earlier numbers remain comparable. The tree gets the same pair, named `TreePacedPresents` and `TreePresentEveryFile`. I put the word at the front on purpose: the benchmark library's filter matches any part of a name, so a filter for `ScanFolder/PacedPresents` still selects only the flat run, which it would not if the new name merely extended the old one.

There is a cost at start-up. The fixture creates 5,000 more empty files and 111 folders, and it does so even when a filter selects a benchmark that never looks at the tree. I accept that, because it happens once, while the shared world is built, and not inside the timed loop of `ScanFolder`. Building the tree on demand would save a little set-up, but it would make the fixture stateful and harder to follow.

The thing to pin down is completeness. A tree run has to end with the count label at 5,000, the same figure as a flat run, because a scan that skips folders would otherwise report a flattering time. The benchmark probably compares that label with `kFolderPictures` after each scan already, and I have to check that this holds for the new layout as well. I also have to check that the dialog does not stop descending before the second level below the chosen folder, since that is where most of the pictures lie.

@@ -6,7 +6,9 @@
 //   zoom included), beside the same load without a window;
 // - ScanFolder: choosing a folder of 5,000 pictures while the count runs up
 //   on the screen, with presents paced (what the dialog does) beside a
-//   present after every batch of entries read (the straightforward way);
+//   present after every batch of entries read (the straightforward way); both
+//   with the pictures in that one folder, and with as many pictures spread
+//   over a tree of 111 folders, read with the subfolders setting on;
 // - Idle: the share of one core an open dialog takes, where only the credit
 //   label changes every 50 ms.
 #include <benchmark/benchmark.h>
@@ -67,8 +69,14 @@
     pid_t m_pid = -1;
 };
 
-// The user's folders in a temporary place, and a picture folder of 5,000
-// empty files of the four kinds.
+// The picture tree: its top folder, the branches in it and the leaves in each
+// branch. The pictures are dealt out to all of them in turn.
+constexpr int kTreeBranches = 10;
+constexpr int kLeavesPerBranch = 10;
+constexpr int kTreeFolders = 1 + kTreeBranches * (1 + kLeavesPerBranch);
+
+// The user's folders in a temporary place, a picture folder of 5,000 empty
+// files of the four kinds, and a tree of folders with as many.
 class BenchHome {
 public:
     BenchHome()
@@ -80,12 +88,11 @@
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             ::setenv(variable, m_path.c_str(), 1);
         fs::create_directories(Pictures());
-        const char* extensions[] = {".jpg", ".bmp", ".gif", ".wmf"};
+        for (int folder = 0; folder < kTreeFolders; ++folder)
+            fs::create_directories(TreeFolder(folder));
         for (int i = 0; i < kFolderPictures; ++i) {
-            const std::string name = Pictures() + "/IMG_" + std::to_string(i) + extensions[i % 4];
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            CreatePicture(Pictures(), i);
+            CreatePicture(TreeFolder(i % kTreeFolders), i);
         }
     }
     ~BenchHome()
@@ -94,8 +101,30 @@
         fs::remove_all(m_path, ignored);
     }
     std::string Pictures() const { return m_path + "/pictures"; }
+    // Beside the picture folder, so that folder stays flat.
+    std::string Tree() const { return m_path + "/tree"; }
 
 private:
+    // The tree's folders by number: 0 is its top folder, then comes each
+    // branch, followed by its leaves.
+    std::string TreeFolder(int number) const
+    {
+        if (number == 0)
+            return Tree();
+        const int branch = (number - 1) / (1 + kLeavesPerBranch);
+        const int leaf = (number - 1) % (1 + kLeavesPerBranch);  // 0: the branch itself
+        const std::string branch_path = Tree() + "/branch_" + std::to_string(branch);
+        return leaf == 0 ? branch_path : branch_path + "/leaf_" + std::to_string(leaf);
+    }
+    static void CreatePicture(const std::string& folder, int number)
+    {
+        const char* extensions[] = {".jpg", ".bmp", ".gif", ".wmf"};
+        const std::string name = folder + "/IMG_" + std::to_string(number) + extensions[number % 4];
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     std::string m_path;
 };
 
@@ -103,6 +132,8 @@
 class FolderShell final : public nuvra::platform::Shell {
 public:
     explicit FolderShell(std::string folder) : m_folder(std::move(folder)) {}
+    // The folder the chooser answers with from now on.
+    void SetFolder(std::string folder) { m_folder = std::move(folder); }
     nuvra::platform::Choice BrowseForFolder(std::string_view) override
     {
         return {nuvra::platform::ChoiceOutcome::Chosen, m_folder};
@@ -231,13 +262,22 @@
 }
 BENCHMARK(LoadWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void ScanFolder(benchmark::State& state, std::uint64_t present_interval)
+// Where the pictures of the chosen folder lie.
+enum class Layout {
+    OneFolder,  // all in the folder itself
+    Tree,       // in it and in the folders under it, read with subfolders on
+};
+
+void ScanFolder(benchmark::State& state, Layout layout, std::uint64_t present_interval)
 {
     World& world = TheWorld();
+    const bool tree = layout == Layout::Tree;
+    world.shell.SetFolder(tree ? world.home.Tree() : world.home.Pictures());
     for (auto _ : state) {
         state.PauseTiming();
         nuvra::ProcessState process;
         process.nuvra_b.settings.ImageKinds.fill(nuvra::ImageKindOption::On);
+        process.nuvra_b.settings.Subfolders = tree ? nuvra::SubfolderOption::On : nuvra::SubfolderOption::Off;
         nuvra::dialog::NuvraP dialog(process, world.backend.services(), {"/README.md", present_interval});
         if (!dialog.Open())
             state.SkipWithError("no window");
@@ -252,8 +292,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(ScanFolder, PacedPresents, 16)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ScanFolder, PresentEveryFile, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ScanFolder, PacedPresents, Layout::OneFolder, 16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ScanFolder, PresentEveryFile, Layout::OneFolder, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ScanFolder, TreePacedPresents, Layout::Tree, 16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ScanFolder, TreePresentEveryFile, Layout::Tree, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Idle(benchmark::State& state)
 {
